Whether an SDL call in the audio device wrapper means playback or capture is decided by a bare 0 or 1 in the argument list. A reader has to remember which is which, or rely on a comment that only one of the calls has. The two functions that open a device also repeat the same limit checks and the same filling of the SDL spec, so their real differences are hard to see. Make the direction readable at each of these calls and state the shared opening rules once. Results for existing callers must stay as they are.

SDL uses the same functions for playback and capture and tells them apart by an int argument. At present this code passes that argument as a literal. `CountAudioOutputDevices` ends in `SDL_GetNumAudioDevices(0)`, the capture counterpart in `SDL_GetNumAudioDevices(1)`, and the name lookups and opens follow the same pattern. Only the capture count has a comment saying what the 1 means. In `SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0)` it is worse, because the first 0 is the direction while the last 0 means that no changes to the spec are allowed.

The second half of the problem is that `OpenAudioOutputDevice` and `OpenAudioCaptureDevice` are nearly the same function. Both check channels, rate and frames against the same limits, fill the same fields of an `SDL_AudioSpec`, and call SDL. The real differences are the direction and the treatment of the callback, which may be null for output and must be given for capture. Those two facts are buried among a dozen matching lines. The explanation of the limits also stands only in the output version, so someone who reads the capture version sees 255 and 0xFFFF without a reason.

I want names for the two directions and one place that does the opening. The names go into a small enum, `DeviceDirection`, with `kOutput = 0` and `kCapture = 1`, in the unnamed namespace. These are the values that the calls pass today, so SDL receives the same ints as before. The enum stays local to this file because the public functions already carry the direction in their own names, and callers have no need of it.

I choose an unscoped enum on purpose, although the sample type here is an `enum class`. A scoped enum would need a `static_cast<int>` at every SDL call, which would bring back the noise I want to remove. An unscoped enum converts to int implicitly when it is passed to SDL. In the other direction, a plain int does not convert to the enum, so `OpenDevice` cannot be given a rate or channel count as its direction by mistake. Two `constexpr int` constants would read just as well at the SDL calls but would lose that check.

The shared opening becomes `OpenDevice`, which takes the direction first and then the arguments that both public functions have in common. It holds the limit check with its explanation, the filling of `wanted`, and the call to `SDL_OpenAudioDevice`. The callback arrives already as an `SDL_AudioCallback`, so each public function still does its own cast next to the comment about its own callback rule. Letting the capture function call the output function is not an option, because the latter fixes the direction and allows a null callback.

The order of the checks deserves care. Today both functions call `StartAudioDevices` as the first operand of the condition, so SDL's audio side is started even when a later operand rejects the arguments. If I put the start behind the argument checks, a call with bad arguments would no longer start audio, which is a side effect that somebody could depend on. I therefore keep `StartAudioDevices` in both public functions, ahead of everything else, and `OpenDevice` assumes that audio is already running.

For capture, the test for `captured == nullptr` stays in `OpenAudioCaptureDevice`, directly after the start. It must not be forgotten, because `OpenDevice` accepts a null callback and would then open a capture device in queue mode, which no call here reads from. For output, the null callback is legitimate and selects queue mode, so `OpenAudioOutputDevice` passes it through with the same conditional as now.

Take an output open with a null name, rate 48000, 2 channels, `kFloat32`, 1024 frames and no pull function. The present lines pass the check, set `freq` to 48000, `channels` to 2, `samples` to 1024 and `callback` to null, and call SDL with direction 0. Under the new lines the public function starts audio and passes a null callback with `kOutput`. `OpenDevice` then fills the same four values and hands SDL the same 0. The format still comes from `SdlFormat(type)`.

Now take a capture open with 65536 frames and a valid callback. Today the test `frames > 0xFFFF` is true and the function returns 0. Without that test, the cast to `Uint16` would turn 65536 into 0. Under the new lines the start and the null test pass, `OpenDevice` applies the same comparison, and the result is 0 again. With 65535 frames the limit lets the call through both before and after. The channel limit works the same way: 255 is accepted and 256 is refused.

The count and name functions need no shared helper. Apart from the direction they are short, and naming the argument already makes them clear. The comment about the argument 1 in `CountAudioCaptureDevices` goes away, because `kCapture` says the same thing. The failure paths around those calls, such as the -1 when audio cannot be started, are left alone.

Nothing changes for callers. `AudioDeviceOutputs.cpp` opens both an output and a capture device through these functions, the latter with `kSigned16`, and it keeps the same signatures and the same 0 for failure. The function pointer types in the header stay as they are too, since only their conversion to `SDL_AudioCallback` matters here.

This is a rewrite without a change of behaviour, so the existing tests should hold as they stand. If I want to pin the opening rules further, the useful cases are those where the two directions could drift apart. Both opens should return 0 for 0 and 256 channels, for a rate of 0, and for 0 and 65536 frames, while a null callback should be refused for capture only. The accepting cases need a driver that can open a device, so they probably have to run with one chosen through `SDL_AUDIODRIVER`.

@@ -26,6 +26,31 @@
   return AUDIO_F32SYS;
 }
 
+// The values SDL takes as its iscapture argument. Unscoped, so that they convert to the int SDL expects.
+enum DeviceDirection : int {
+  kOutput = 0,
+  kCapture = 1,
+};
+
+// The part of opening that both directions share; audio must already be started. Returns 0 when
+// the device cannot be opened.
+uint32_t OpenDevice(DeviceDirection direction, const char* name, int32_t rate, int32_t channels,
+                    AudioDeviceSampleType type, uint32_t frames, SDL_AudioCallback callback, void* user) {
+  // The upper limits are those of SDL's fields: channels go into 8 bits and frames into 16, so a
+  // larger value would be cut without notice by the casts below.
+  if (channels < 1 || channels > 255 || rate <= 0 || frames == 0 || frames > 0xFFFF) return 0;
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = SdlFormat(type);
+  wanted.channels = static_cast<Uint8>(channels);
+  wanted.samples = static_cast<Uint16>(frames);
+  wanted.callback = callback;
+  wanted.userdata = user;
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts between this layout and the hardware's.
+  return SDL_OpenAudioDevice(name, direction, &wanted, &obtained, 0);
+}
+
 }  // namespace
 
 bool StartAudioDevices() {
@@ -40,12 +65,12 @@
 
 int32_t CountAudioOutputDevices() {
   if (!StartAudioDevices()) return -1;
-  return SDL_GetNumAudioDevices(0);
+  return SDL_GetNumAudioDevices(kOutput);
 }
 
 bool GetAudioOutputDeviceName(int32_t index, char* name, int32_t length) {
   if (name == nullptr || length <= 0 || !StartAudioDevices()) return false;
-  const char* text = SDL_GetAudioDeviceName(index, 0);
+  const char* text = SDL_GetAudioDeviceName(index, kOutput);
   if (text == nullptr) return false;
   // strncpy does not terminate a text that fills its limit, so the last byte is written by hand. A
   // length of 8 leaves 7 bytes of name; a length of 1 gives an empty name.
@@ -56,23 +81,11 @@
 
 uint32_t OpenAudioOutputDevice(const char* name, int32_t rate, int32_t channels, AudioDeviceSampleType type,
                                uint32_t frames, AudioDevicePull pull, void* user) {
-  // The upper limits are those of SDL's fields: channels go into 8 bits and frames into 16, so a
-  // larger value would be cut without notice by the casts below.
-  if (!StartAudioDevices() || channels < 1 || channels > 255 || rate <= 0 || frames == 0 || frames > 0xFFFF) {
-    return 0;
-  }
-  SDL_AudioSpec wanted{};
-  wanted.freq = rate;
-  wanted.format = SdlFormat(type);
-  wanted.channels = static_cast<Uint8>(channels);
-  wanted.samples = static_cast<Uint16>(frames);
+  if (!StartAudioDevices()) return 0;
   // A null callback is what puts SDL into queue mode; QueueAudioOutput works only on a device
   // opened that way.
-  wanted.callback = pull != nullptr ? reinterpret_cast<SDL_AudioCallback>(pull) : nullptr;
-  wanted.userdata = user;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to what the hardware takes.
-  return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  const SDL_AudioCallback callback = pull != nullptr ? reinterpret_cast<SDL_AudioCallback>(pull) : nullptr;
+  return OpenDevice(kOutput, name, rate, channels, type, frames, callback, user);
 }
 
 void SetAudioOutputDevicePaused(uint32_t device, bool paused) {
@@ -93,13 +106,12 @@
 
 int32_t CountAudioCaptureDevices() {
   if (!StartAudioDevices()) return -1;
-  // The argument 1 asks SDL for capture devices, where 0 asks for output.
-  return SDL_GetNumAudioDevices(1);
+  return SDL_GetNumAudioDevices(kCapture);
 }
 
 bool GetAudioCaptureDeviceName(int32_t index, char* name, int32_t length) {
   if (name == nullptr || length <= 0 || !StartAudioDevices()) return false;
-  const char* text = SDL_GetAudioDeviceName(index, 1);
+  const char* text = SDL_GetAudioDeviceName(index, kCapture);
   if (text == nullptr) return false;
   std::strncpy(name, text, static_cast<size_t>(length) - 1);
   name[length - 1] = '\0';
@@ -110,20 +122,10 @@
                                 uint32_t frames, AudioDeviceCaptured captured, void* user) {
   // Unlike the pull function for output, the callback is required: no call here reads captured
   // data from a queue.
-  if (!StartAudioDevices() || captured == nullptr || channels < 1 || channels > 255 || rate <= 0 || frames == 0 ||
-      frames > 0xFFFF) {
-    return 0;
-  }
-  SDL_AudioSpec wanted{};
-  wanted.freq = rate;
-  wanted.format = SdlFormat(type);
-  wanted.channels = static_cast<Uint8>(channels);
-  wanted.samples = static_cast<Uint16>(frames);
+  if (!StartAudioDevices() || captured == nullptr) return 0;
   // SDL hands a capture callback the captured bytes in its stream.
-  wanted.callback = reinterpret_cast<SDL_AudioCallback>(captured);
-  wanted.userdata = user;
-  SDL_AudioSpec obtained{};
-  return SDL_OpenAudioDevice(name, 1, &wanted, &obtained, 0);
+  const SDL_AudioCallback callback = reinterpret_cast<SDL_AudioCallback>(captured);
+  return OpenDevice(kCapture, name, rate, channels, type, frames, callback, user);
 }
 
 }  // namespace orrery
